When zelmar_sim_advance refuses a step, its message can hide the reason. A step just above the limit is rounded, so it reads as the limit itself, and a step that would carry the clock past its end is refused without saying where the clock stands or how far it was to go. Both messages should give those values, so that a failing test explains itself. Which steps are refused must not change.

zelmar_sim_advance has two refusals for a bad step. The first covers a value that is not finite, is negative, or exceeds MAX_TIME once converted to microseconds, and it prints the offending value with %g. The second applies when s.clock.time is greater than MAX_TIME - step, and it names only the limit. Both conditions are right, but the messages lose information exactly at the edge, because %g keeps six significant digits while the limit of 100000000000 seconds has twelve.

Take a step of 100000000000.5. It is refused correctly, but today the message says the clock moves on by a number of seconds from 0 to 100000000000, not by 1e+11. That is the same number twice, so the refusal looks like a bug in the camera. With the new lines the message ends in "not by 100000000000.5". For the second refusal, take a clock at 99999999999.5 seconds and a step of 0.75. Today the reader learns only that the clock cannot move on past 100000000000 seconds. The new text continues with "; it stands at 99999999999.500000 and was to move on by 0.75".

The simplest fix would be %.17g, which identifies any double. However, it would turn a refused -0.1 into -0.10000000000000001, which is worse to read and changes a message that is fine now. I prefer to start at the six digits of %g and add digits only until the text reads back as the same double. Values that six digits already state exactly, such as -1 or -0.1, keep their present text, while -1.23456789 is no longer shortened to -1.23457. Reading the text back with g_strtod suits this, since it accepts a decimal separator of the current locale as well as a point, and GLib is already in use here.

The special values need a thought. Infinity reads back as itself, so it stops at the first attempt. NaN never compares equal, so the loop has to be bounded. It ends at seventeen digits, which are enough for every finite double, and the text is still just the NaN that %g prints. In the second message I show the step as the caller passed it, not the rounded microseconds, because that is the number to look for in the test. The clock's own time is an integer count of microseconds, so I print it as whole seconds and a six-digit fraction without going through a double.

The conditions, the ERROR_INVALID code and the opening words of both messages stay as they are, so callers that check only the result or the code notice nothing. A comparison against the complete text of the second message would notice the longer ending, so that still has to be checked. Tests should pin the messages for 100000000000.5, for -0.1 and for NaN, and for a step of 0.75 from 99999999999.5, along with the clock still standing at 99999999999.5 after that refusal.

@@ -31,6 +31,21 @@
     return FALSE;
 }
 
+// A refused step as its message shows it: the six digits of %g where they give the value exactly,
+// else as many more as it takes to read back as the same double, so that a step just past the
+// limit does not read as the limit itself.
+std::string step_text(gdouble seconds)
+{
+    std::string text;
+    // Seventeen digits are enough for any double; NaN, which equals nothing, ends there too.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = format("%.*g", digits, seconds);
+        if (g_strtod(text.c_str(), nullptr) == seconds)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 GQuark zelmar_sim_error_quark(void)
@@ -52,8 +67,8 @@
             if (!std::isfinite(seconds) || seconds < 0 || seconds * G_USEC_PER_SEC > MAX_TIME) {
                 fail(e, ERROR_INVALID,
                      "the clock moves on by a number of seconds from 0 to %" G_GINT64_FORMAT
-                     ", not by %g",
-                     MAX_TIME / G_USEC_PER_SEC, seconds);
+                     ", not by %s",
+                     MAX_TIME / G_USEC_PER_SEC, step_text(seconds).c_str());
                 return FALSE;
             }
             // Whole microseconds, the nearest (a half away from zero).
@@ -67,8 +82,11 @@
                     // as it was.
                     if (s.clock.time > MAX_TIME - step) {
                         fail(err, ERROR_INVALID,
-                             "the clock cannot move on past %" G_GINT64_FORMAT " seconds",
-                             MAX_TIME / G_USEC_PER_SEC);
+                             "the clock cannot move on past %" G_GINT64_FORMAT
+                             " seconds; it stands at %" G_GINT64_FORMAT ".%06" G_GINT64_FORMAT
+                             " and was to move on by %s",
+                             MAX_TIME / G_USEC_PER_SEC, s.clock.time / G_USEC_PER_SEC,
+                             s.clock.time % G_USEC_PER_SEC, step_text(seconds).c_str());
                         return FALSE;
                     }
                     s.clock.time += step;
